Skeleton loading hides mistakes in the data. When a number or a name in a bone, slot, attachment, event or animation has the wrong type, such as "x": "40", it is read as if it were absent, and the skeleton loads in the wrong pose. An entry in "pages" that is not a string is dropped, which shifts the pages after it. A "uv" with fewer than four numbers is padded with zeros. Such files should fail to load, with a message that names the faulty entry and member. Absent and null members should keep their defaults.

The loader already has a clear rule for colours. `ColorOf` treats an absent or null member as white, and it throws `Bad` with the owner's name when a value is present but unreadable. Plain numbers and strings do not follow that rule. They go straight through `jv::Float`, `jv::Int` and `jv::String`, and the number readers are documented to return the default both when a member is absent and when it is not a number. The two cases need different answers here, and the loader currently cannot tell them apart.

The effect is easy to work out for a bone. With a file scale of 0.5, a bone written with "x": 40 gets `bd.x` 20. The same bone with "x": "40" gets 0, because the string is not a number and the default of 0 is used. The file loads, no error is set, and the limb simply sits at its parent's origin. With the new reading, the second file throws "bone arm: x is not a number" for a bone called arm, and the first one still gives 20.

Some of the defaults are worse than a wrong offset. An attachment with "page": "1" is read as page 0, which passes the range check that follows, so the region draws from the wrong atlas page. A first bone whose parent is a number is taken as the root, because the parent comes back as an empty string. An attachment key whose name is a number fails the `is_string` test, so the key keeps no attachment, and that means the slot is hidden.

The page list has a related fault with a different cause. The loop pushes only the entries that are strings and passes over the rest, but attachments refer to pages by position. With pages ["body", 7, "fx"], the stored list is body and fx. An attachment written for page 2 is then refused as not listed, and one written for page 1 silently gets fx. I want the bad entry itself to be the error, so that file should fail with "page 1 is not a string".

I considered keeping the position and storing an empty name for a bad page, which would also stop the shift. That only moves the problem to whatever later looks up a texture with an empty name. A page list with a number or a null in it has no sensible reading, so refusing it is simpler and points at the right place. Since no entry is skipped any more, `d.pages.size()` at the moment of the throw is exactly the index of the bad entry in the file.

The third fault is in `uv`. The message says the value is not [u0,v0,u1,v1], but `ToVector` is documented to accept a shorter list and to fill the missing parts with 0. So "uv": [0.5, 0.5] passes and becomes 0.5, 0.5, 0, 0, which puts the far corner at the page's origin instead of reporting the incomplete list. I keep `ToVector` for the parsing and additionally require a size of exactly 4. The text of the message already describes that rule, so it stays as it is.

For the scalars, the question is where the check belongs. Changing the shared readers is wrong: their stated purpose is to read small values without throwing, and other asset code probably depends on that. The strictness is a rule of skeleton files, so it belongs next to `ColorOf`. I add `FloatOf`, `IntOf` and `StringOf` there, taking the owner as the third argument just as `ColorOf` does. Each one checks the type and then hands over to the existing reader.

Delegating after the check matters. A correctly typed value goes through the same conversion as before, so I do not have to decide again how a fractional number becomes an int or how a number is narrowed to float. For the numeric readers the check asks only whether the JSON value is a number. That means "page": 1.0 is treated exactly as today, whatever `jv::Int` makes of it, and I do not introduce an integer rule that the format may not state.

Null has to stay equivalent to absent. `Member` returns a null value for a missing key, and the colour reader already accepts an explicit null, so exporters that write null for unset fields keep working. The attachment key is the one place where the absence has a meaning of its own: a missing or null name leaves the optional empty and hides the slot. I therefore test for null first and call `StringOf` only otherwise. An empty string as the name is still stored as an empty string, as it is now.

One member I deliberately leave lenient is `curve`. The code only asks whether it equals "stepped", and everything else means linear interpolation, including strings it does not know. Some animation tools write curve parameters there as numbers or arrays, and today such keys play linearly, which is a usable approximation. Refusing them would reject files that load reasonably well, and it is not the same kind of mistake as a coordinate that turns into 0.

Event keys gain something as well. Their values fall back to the event's declaration, so a key with "int": "3" currently fires with the declared value, which looks perfectly plausible while debugging. With the owner passed along, it becomes "animation attack: int is not a number" for an animation called attack. The declarations themselves need the same check, because their values are what the keys fall back to. The animation's `duration` behaves alike: "duration": "2" currently means the time of the last key, and it should be an error instead.

A few files that already fail will fail with a different text. A later bone with a numeric parent now says that parent is not a string, instead of claiming that the bone has no parent. A slot with a numeric bone says that bone is not a string, instead of calling the bone unknown. An event key with a numeric name no longer reports an undeclared event with an empty name. In each case the new text is nearer to the actual mistake, and the messages for absent members stay as they are.

The exception path needs nothing new. These errors are the same `Bad` that the surrounding checks throw, and `FromJson` is documented to return null with the reason in `error` for a malformed file. The existing tests build a hero skeleton and also feed malformed JSON that must give null. The hero data probably has correctly typed members throughout, but that should be checked when the tests run, because a stray string in it would now stop it from loading.

Tests should pin both sides of the rule. On the failing side I would add a bone with a string `x`, an attachment with a string `page`, a key with a string `time`, an attachment key with a numeric name, a page list with a number in the middle, and a two-number `uv`, each checked for the owner and the member in the message. On the accepting side, explicit nulls for `x`, `parent` on the first bone and an attachment key's name should still load with the defaults, and a key with a numeric `curve` should still load as not stepped.

@@ -51,6 +51,31 @@
     return j["name"].get<std::string>();
 }
 
+// The readers in json_values give the default for a member of the wrong type just as for an absent
+// one, so "x": "40" would quietly become 0. FloatOf, IntOf and StringOf keep the default for an
+// absent or null member only; any other value of the wrong type is an error, with `owner` naming
+// the culprit in the message.
+void RequireNumber(const json& j, const char* key, const std::string& owner) {
+    const json& m = Member(j, key);
+    if (!m.is_null() && !m.is_number()) throw Bad(owner + ": " + key + " is not a number");
+}
+
+float FloatOf(const json& j, const char* key, const std::string& owner, float def) {
+    RequireNumber(j, key, owner);
+    return jv::Float(j, key, def);
+}
+
+int IntOf(const json& j, const char* key, const std::string& owner, int def) {
+    RequireNumber(j, key, owner);
+    return jv::Int(j, key, def);
+}
+
+std::string StringOf(const json& j, const char* key, const std::string& owner, const std::string& def = {}) {
+    const json& m = Member(j, key);
+    if (!m.is_null() && !m.is_string()) throw Bad(owner + ": " + key + " is not a string");
+    return jv::String(j, key, def);
+}
+
 // Absent or null means white, which leaves the result unchanged when colours are multiplied
 // together for the mesh. A value that is present but unreadable is an error, with `owner` naming
 // the culprit in the message.
@@ -64,25 +89,28 @@
 
 RegionAttachment ReadRegion(const std::string& name, const json& j, float scale, size_t pages) {
     if (!j.is_object()) throw Bad("attachment " + name + " is not an object");
+    const std::string owner = "attachment " + name;
     RegionAttachment r;
     r.name = name;
-    r.x = jv::Float(j, "x", 0) * scale;
-    r.y = jv::Float(j, "y", 0) * scale;
-    r.rotation = jv::Float(j, "rotation", 0);
-    r.scaleX = jv::Float(j, "scaleX", 1);
-    r.scaleY = jv::Float(j, "scaleY", 1);
-    r.width = jv::Float(j, "width", 0) * scale;
-    r.height = jv::Float(j, "height", 0) * scale;
-    r.color = ColorOf(j, "color", "attachment " + name);
-    r.page = jv::Int(j, "page", 0);
+    r.x = FloatOf(j, "x", owner, 0) * scale;
+    r.y = FloatOf(j, "y", owner, 0) * scale;
+    r.rotation = FloatOf(j, "rotation", owner, 0);
+    r.scaleX = FloatOf(j, "scaleX", owner, 1);
+    r.scaleY = FloatOf(j, "scaleY", owner, 1);
+    r.width = FloatOf(j, "width", owner, 0) * scale;
+    r.height = FloatOf(j, "height", owner, 0) * scale;
+    r.color = ColorOf(j, "color", owner);
+    r.page = IntOf(j, "page", owner, 0);
     // With two pages listed, 0 and 1 pass and 2 is refused. A file that lists no pages may still
     // use page 0, the default, but no other.
     if (r.page < 0 || (pages > 0 && r.page >= static_cast<int>(pages)) || (pages == 0 && r.page != 0))
         throw Bad("attachment " + name + " draws from page " + std::to_string(r.page) + ", which is not listed");
     // Without "uv" the region keeps its default of 0,0,1,1, the whole page.
     if (auto uv = Member(j, "uv"); !uv.is_null()) {
+        // ToVector reads missing trailing parts as 0, so a list of two numbers would put the far
+        // corner at 0,0. Only a list of exactly four is accepted.
         auto v = jv::ToVector(uv);
-        if (!v) throw Bad("attachment " + name + ": uv is not [u0,v0,u1,v1]");
+        if (!v || uv.size() != 4) throw Bad(owner + ": uv is not [u0,v0,u1,v1]");
         r.uv = *v;
     }
     return r;
@@ -97,7 +125,7 @@
     for (const auto& k : arr) {
         if (!k.is_object()) throw Bad(owner + ": a key is not an object");
         K key;
-        key.time = jv::Float(k, "time", 0);
+        key.time = FloatOf(k, "time", owner, 0);
         if (key.time < 0) throw Bad(owner + ": negative key time");
         fill(k, key);
         keys.push_back(std::move(key));
@@ -148,8 +176,9 @@
             // file scale of 0.5, a translate key of x 40 is stored as 20, while a scale key
             // without x is stored as 1.
             tl.keys = ReadKeys<CurveKey>(keys, owner, [&](const json& k, CurveKey& key) {
-                key.a = (rotate ? jv::Float(k, "angle", 0) : jv::Float(k, "x", def)) * posScale;
-                key.b = jv::Float(k, "y", def) * posScale;
+                key.a = (rotate ? FloatOf(k, "angle", owner, 0) : FloatOf(k, "x", owner, def)) * posScale;
+                key.b = FloatOf(k, "y", owner, def) * posScale;
+                // Anything but "stepped" means linear, so a curve of another type is not an error.
                 key.stepped = jv::String(k, "curve") == "stepped";
             });
             a.bones.push_back(std::move(tl));
@@ -162,10 +191,11 @@
         for (auto& [kind, keys] : lines.items()) {
             if (kind == "attachment") {
                 // A key with a missing or null name is accepted and leaves the key's attachment at
-                // its default.
+                // its default, which hides the slot. A name of any other type is refused, so that
+                // a mistake in the file does not hide the slot by accident.
                 AttachmentTimeline tl{slot, ReadKeys<AttachmentKey>(keys, owner, [&](const json& k, AttachmentKey& key) {
-                                          if (k.contains("name") && k["name"].is_string())
-                                              key.attachment = k["name"].get<std::string>();
+                                          if (!Member(k, "name").is_null())
+                                              key.attachment = StringOf(k, "name", owner);
                                       })};
                 a.attachments.push_back(std::move(tl));
             } else if (kind == "color") {
@@ -183,29 +213,33 @@
         // The key's own values win; whatever it leaves out comes from the event's declaration, so
         // the stored key is complete and needs no lookup for its values later.
         a.events = ReadKeys<Event>(events, owner, [&](const json& k, Event& e) {
-            e.name = jv::String(k, "name");
+            e.name = StringOf(k, "name", owner);
             const EventData* ed = d.FindEvent(e.name);
             if (!ed) throw Bad(owner + " fires the undeclared event " + e.name);
-            e.intValue = jv::Int(k, "int", ed->intValue);
-            e.floatValue = jv::Float(k, "float", ed->floatValue);
-            e.stringValue = jv::String(k, "string", ed->stringValue);
+            e.intValue = IntOf(k, "int", owner, ed->intValue);
+            e.floatValue = FloatOf(k, "float", owner, ed->floatValue);
+            e.stringValue = StringOf(k, "string", owner, ed->stringValue);
         });
     }
     // Without "duration" the animation ends at its last key. With keys up to 1.2, a duration of 2
     // is kept and 1 is refused; a negative duration on an animation without keys becomes 0.
     float last = LastKeyTime(a);
-    a.duration = std::max(jv::Float(j, "duration", last), 0.0f);
+    a.duration = std::max(FloatOf(j, "duration", owner, last), 0.0f);
     if (a.duration < last) throw Bad(owner + " has keys after its duration");
     return a;
 }
 
 void Read(SkeletonData& d, const json& j) {
     if (!j.is_object()) throw Bad("skeleton data is a JSON object");
-    float scale = jv::Float(j, "scale", 1);
-    d.width = jv::Float(j, "width", 0) * scale;
-    d.height = jv::Float(j, "height", 0) * scale;
-    for (const auto& p : Arr(j, "pages"))
-        if (p.is_string()) d.pages.push_back(p.get<std::string>());
+    float scale = FloatOf(j, "scale", "skeleton", 1);
+    d.width = FloatOf(j, "width", "skeleton", 0) * scale;
+    d.height = FloatOf(j, "height", "skeleton", 0) * scale;
+    for (const auto& p : Arr(j, "pages")) {
+        // Attachments refer to pages by position, so passing over an entry would shift all the
+        // later ones. As none is passed over, the count so far is this entry's index.
+        if (!p.is_string()) throw Bad("page " + std::to_string(d.pages.size()) + " is not a string");
+        d.pages.push_back(p.get<std::string>());
+    }
     const json& bones = Member(j, "bones");
     if (!bones.is_array() || bones.empty()) throw Bad("a skeleton needs at least one bone");
     for (const auto& b : bones) {
@@ -217,20 +251,21 @@
         // The index equals the position in the vector, which is what lets lookup results be used
         // directly as subscripts.
         bd.index = static_cast<int>(d.bones.size());
+        const std::string owner = "bone " + bd.name;
         // Only bones already stored can be found, so accepting a parent proves that it is listed
         // earlier. The first bone must therefore name no parent, and each later one must.
-        if (auto parent = jv::String(b, "parent"); !parent.empty()) {
+        if (auto parent = StringOf(b, "parent", owner); !parent.empty()) {
             bd.parent = d.FindBoneIndex(parent);
             if (bd.parent < 0) throw Bad("bone " + bd.name + " comes before its parent " + parent);
         } else if (bd.index > 0) {
             throw Bad("bone " + bd.name + " has no parent; only the first bone is the root");
         }
-        bd.length = jv::Float(b, "length", 0) * scale;
-        bd.x = jv::Float(b, "x", 0) * scale;
-        bd.y = jv::Float(b, "y", 0) * scale;
-        bd.rotation = jv::Float(b, "rotation", 0);
-        bd.scaleX = jv::Float(b, "scaleX", 1);
-        bd.scaleY = jv::Float(b, "scaleY", 1);
+        bd.length = FloatOf(b, "length", owner, 0) * scale;
+        bd.x = FloatOf(b, "x", owner, 0) * scale;
+        bd.y = FloatOf(b, "y", owner, 0) * scale;
+        bd.rotation = FloatOf(b, "rotation", owner, 0);
+        bd.scaleX = FloatOf(b, "scaleX", owner, 1);
+        bd.scaleY = FloatOf(b, "scaleY", owner, 1);
         d.bones.push_back(std::move(bd));
     }
     for (const auto& s : Arr(j, "slots")) {
@@ -238,10 +273,11 @@
         sd.name = Name(s, "a slot");
         if (d.FindSlotIndex(sd.name) >= 0) throw Bad("slot " + sd.name + " is listed twice");
         sd.index = static_cast<int>(d.slots.size());
-        sd.bone = d.FindBoneIndex(jv::String(s, "bone"));
-        if (sd.bone < 0) throw Bad("slot " + sd.name + " is on an unknown bone");
-        sd.attachment = jv::String(s, "attachment");
-        sd.color = ColorOf(s, "color", "slot " + sd.name);
+        const std::string owner = "slot " + sd.name;
+        sd.bone = d.FindBoneIndex(StringOf(s, "bone", owner));
+        if (sd.bone < 0) throw Bad(owner + " is on an unknown bone");
+        sd.attachment = StringOf(s, "attachment", owner);
+        sd.color = ColorOf(s, "color", owner);
         d.slots.push_back(std::move(sd));
     }
     for (auto& [slotName, regions] : Obj(j, "attachments").items()) {
@@ -257,8 +293,11 @@
             throw Bad("slot " + s.name + " starts with the unknown attachment " + s.attachment);
     // Events go in before animations, whose event keys look them up. nlohmann::json iterates
     // objects by sorted key, so both lists end up in name order, not file order.
-    for (auto& [name, e] : Obj(j, "events").items())
-        d.events.push_back({name, jv::Int(e, "int", 0), jv::Float(e, "float", 0), jv::String(e, "string")});
+    for (auto& [name, e] : Obj(j, "events").items()) {
+        const std::string owner = "event " + name;
+        d.events.push_back({name, IntOf(e, "int", owner, 0), FloatOf(e, "float", owner, 0),
+                            StringOf(e, "string", owner)});
+    }
     for (auto& [name, anim] : Obj(j, "animations").items())
         d.animations.push_back(ReadAnimation(d, name, anim, scale));
 }
